KINSTALL reads the whole editor executable at the start, and SAVE CHANGES writes that same image back, however long the menus were open. If the editor is rebuilt or upgraded meanwhile, saving silently puts the old program back. Settings saved by a second installer run are lost the same way.

Saving should put the edited settings into the program file as it stands at that moment. If its settings are no longer those the menus started from, or it has no single usable block, leave it alone and print a starred message saying the file changed. If the file can't be read again, stop with the existing read or memory error message. A file that has disappeared is still written as today.

The run reads the file once, before the menus, and keeps every byte of it in `file.bytes`. The `stored` span points into that vector, the edited block is copied over `stored`, and `replace_file` receives the whole vector. So a save writes back the entire program as it was at the start, although the user only changed the settings in one block of 0x778 bytes.

That is harmless only while nobody else touches the file. `run_menus` is interactive and can stay open for as long as the user likes, and the path is typically that of a program somebody may rebuild or upgrade. Nothing between `run_menus` returning `MenuResult::save` and the call to `replace_file` looks at the file again. A newer program is therefore overwritten without any message, and the user has no reason to suspect it.

Take an image of 100,000 bytes with its block at offset 40,000. While the menus are open, a rebuild replaces it with 120,000 bytes and the block at 52,000, holding the same settings. The present code copies the settings to offset 40,000 of the old image and writes 100,000 bytes, so the rebuild is gone. With the change, the save reads the 120,000 bytes, finds the block at 52,000, places the settings there and writes 120,000 bytes. The user gets the new program with the chosen settings.

The second case is two installer runs on one file. Suppose both start with a right margin of 66, the other run saves 70, and this run then saves a different left margin. Today this run's block still holds 66, so the other change disappears. Simply patching the newest image would not help, because the whole block is copied and it still carries 66. I therefore need to know what the block held when the menus started, and compare that with the block in the fresh image. In this example the bytes differ, so the save ends with "* file changed *" and the file keeps 70.

For the comparison I keep the initial block in `opened` and pass it to `Installer`. The `Installer` constructor takes the block by const reference and copies it into its own `working` member, so the menus never alter `opened`. A `memcmp` over the full block is exact here, since the block is a plain record of bytes with alignment 1. Merging field by field would be possible, but the installer would have to decide which of two settings wins, and that is better left to the user, who can run it again.

I also considered refusing whenever the file differs at all from the first image. That would be simpler, but it would throw away the user's menu work after every rebuild, even though the settings block is the same and can be patched safely. Searching for the block again in the fresh image costs little and handles a block that has moved. `find_block` gives none when the key is missing or occurs more than once, so a replacement with a different layout version also ends with "* file changed *" instead of being overwritten by the older program.

The second read can fail in its own ways. Running out of memory should give the same "* memory error *" as the first read, so both reads go through one helper that catches `std::bad_alloc` and prints that message. A `read_error` status stops with "* read error *", because a file that exists but cannot be read may well be a newer one. For `not_found` there is no newer image to protect, so the save goes on with the first image, as it does today, and `replace_file` decides whether that works. A file truncated below the block size reads as ok, but it holds no block, so it counts as changed.

When nobody has touched the file, the second image equals the first, the block is found at the same offset with the same content, and the bytes passed to `replace_file` are the same as now. A quit or an abort returns before the second read, so those paths are unaffected. A short gap remains between the second read and the replacement. Closing it would take locking that other programs writing the file would have to respect, and the gap is tiny compared with an open menu session.

A test needs a console that changes the file while keys are being read, which should be easy to derive from `ScriptedConsole`. It should pin down three results: a replacement with a moved but identical block keeps its new bytes outside the block and receives the edited settings, a replacement with different settings stays byte for byte as it is and the output contains "* file changed *", and a replacement without the key gives the same message. The comment at the top of the file describes the save, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one installer run. It reads the whole executable and locates its single installation
- * block by the key. The menus edit a copy of that block. On save, the edited bytes go back into
- * the in-memory image, and the file is replaced with that image. A quit, an abort or any failure
+ * block by the key. The menus edit a copy of that block. On save, the file is read again, the
+ * edited bytes go into that newer image, and the file is replaced with it. Settings that changed
+ * in the file while the menus were open make the save fail. A quit, an abort or any failure
  * leaves the file as it was, and each failure prints one starred message.
  */
 #include "installer/kinstall.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "config/installation_block.h"
 #include "installer/field_editors.h"
@@ -33,6 +35,27 @@
 void fail(Console& c, std::string_view message) {
     c.write(message);
     c.write("\r\n");
+}
+
+// Reads the file at `path` into `file`. False when memory runs out, with the message printed.
+bool read_editor(Console& c, const std::string& path, FileRead& file) {
+    try {
+        file = read_file(path);
+        return true;
+    } catch (const std::bad_alloc&) {
+        fail(c, "* memory error *");
+        return false;
+    }
+}
+
+// Offset of the block in an image read at save time. None when the image has no single block,
+// and none when its settings are not the `opened` ones that the menus started from.
+std::optional<size_t> find_same_block(std::span<const uint8_t> image,
+                                      const InstallationBlock& opened) {
+    std::optional<size_t> at = find_block(image);
+    if (!at || std::memcmp(image.data() + *at, &opened, installation_block_size) != 0)
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -61,26 +84,33 @@
     banner(c);
     if (!path || path->empty()) return fail(c, "* not found *");
     FileRead file;
-    try {
-        file = read_file(*path);
-    } catch (const std::bad_alloc&) {
-        return fail(c, "* memory error *");
-    }
+    if (!read_editor(c, *path, file)) return;
     if (file.status == ReadStatus::not_found) return fail(c, "* not found *");
     if (file.status != ReadStatus::ok || file.bytes.size() < installation_block_size)
         return fail(c, "* read error *");
     std::optional<size_t> at = find_block(file.bytes);
     if (!at) return fail(c, "* version error *");
 
-    std::span<uint8_t> stored(file.bytes.data() + *at, installation_block_size);
-    InstallationBlock working;
-    std::memcpy(&working, stored.data(), installation_block_size);
-    Installer k(c, working);
+    // The menus edit the copy inside k, so `opened` keeps the settings they started from.
+    InstallationBlock opened;
+    std::memcpy(&opened, file.bytes.data() + *at, installation_block_size);
+    Installer k(c, opened);
     if (run_menus(k) != MenuResult::save) return;
 
+    // The editor may have been rebuilt while the menus were open. Writing the first image back
+    // would undo that, so the settings go into the file as it is now.
+    FileRead latest;
+    if (!read_editor(c, *path, latest)) return;
+    if (latest.status == ReadStatus::read_error) return fail(c, "* read error *");
+    // A file that is gone holds no newer image; the first one is then written.
+    if (latest.status == ReadStatus::ok) {
+        at = find_same_block(latest.bytes, opened);
+        if (!at) return fail(c, "* file changed *");
+        file = std::move(latest);
+    }
+
     auto changed = block_bytes(k.working);
-    // stored points into file.bytes, so this edits the very image that replace_file writes.
-    std::copy(changed.begin(), changed.end(), stored.begin());
+    std::copy(changed.begin(), changed.end(), file.bytes.data() + *at);
     if (!replace_file(*path, file.bytes)) return fail(c, "* write error *");
     c.write("\r\n");
 }
